Add coverage for Save on a cube map that has no file yet. Today nothing here saves a new, unnamed map with Save, or a map opened from a template, so a regression that skipped the file name question or wrote over a template would go unnoticed. The tests should show that Save then asks for a name, that cancelling or a failed write leaves the map unnamed with its changes still pending, that a chosen name becomes the map's file for the next Save, and that a template's own files stay as they were.

The save command has two behaviours. As SixImage declares it, save writes a map to its file when it has one, and otherwise asks for one with saveAs, returning 0 when saved and 1 when the user cancelled. The tests here exercise the first behaviour and call saveAs directly, but they do not call save on a map whose path is empty. That is the gap I want to close.

The consequence is easiest to see with templates. The template test establishes that a map opened from the templates folder ends with no path, title or type, and that LastFolder and LastType are not stored. The reason for dropping the file is that a template must not be saved over, yet the test stops after EXPECT_TRUE(ui.shown.empty()). An empty path is only the precondition. What the user cares about is that pressing Save afterwards leaves the template alone.

The failure test has the same limit. The lines before the open cancel assert that fileType is still 0 and that dirty is still set, so they describe a map that already belonged to a set. A map that has never had a file is a different case: if a failed write left the entered name behind, the next Save would go to a folder that does not exist without asking. I want an unnamed map checked there as well.

I need a way to prove what is on disk, not merely which names are there. The present code does this once, with a local SixImage named reread that opens skyft.tga as type 0 and compares every face through samePixels. My cases need that comparison four more times, twice for an ordinary map and twice around a template. I therefore move it into a fixture member, expectSetOnDisk, which takes the ft file and the map whose pixels are expected.

The existing test then calls the member with the same file and the same map, so its check is as strong as before. The member adds a SCOPED_TRACE with the file name, because a bare face index in a failure message would no longer say which set was being compared. It takes the map by const reference, since it only reads the faces.

The member always opens with type 0, which reads Targa. That is deliberate: a Targa set can be compared pixel by pixel, while a PCX face is reduced to a palette and would probably differ from the painted pixels. For a type 1 save the .pcx files are therefore checked by name and the .tga files by content. The comment on the member says that it reads the Targa set.

The main addition is a test of its own, SaveAsksForANameWhileTheMapHasNoFile. I considered switching the Save As cases from saveAs to save, but that would trade one piece of coverage for another, and those cases say nothing about cancelling first or saving a second time. A separate test can follow one map through the whole sequence: cancel, choose a name, change the pixels, save again.

Take the entered name "sky" with filter 0. At present no check follows a Save from an unnamed map, so nothing states a result for it. In the new test the cancelled dialog must give 1, one recorded request, an empty maps folder, an empty path and a set dirty flag. The second Save must give 0, the path ending in "sky", type 0, and the six .tga files named from skyft.tga to skydn.tga.

The second case enters "skyft.pcx", also with filter 0. The name has to switch the type to 1, so the folder must hold twelve files, a .tga and a .pcx for each of the six suffixes, and LastType must be stored as 1. This shows that the route through save keeps the type derivation instead of only accepting a plain base name. Two cases are enough here, because the wider range of entered names is the subject of the Save As test.

After the first successful Save I repaint the map with seed 7 and set dirty again. paintFaces puts index * 40 + seed into the blue byte, so face 2 goes from 80 to 87, and a Save that returned 0 without writing would fail the comparison. The number of save requests must remain 2 at that point, which pins down that the chosen name has become the map's file and that the question is not asked again.

The loop reuses one scripted user interface, so state from the first case could leak into the second. I clear saveRequests at the start of each case to keep the counts absolute, and I recreate the maps folder so that the file sets are exact. The stored settings do carry over between the cases, which is harmless because each answer that is not a cancel supplies its own path and filter, and the test does not look at where the dialog started.

For the failure I queue "missing/sky" with filter 0 on a fresh map and expect ioException from save. Afterwards the wait cursor depth must be 0, the path empty and dirty still set. I put this before the open cancel, so it sits beside the Save As failure. The test's comment already says that a failed write throws and changes neither the path nor the dirty flag, so it remains true without rewording.

In the template test I extend the map opened through the dialog instead of setting up a second templates folder. I repaint it with seed 7 so that its pixels differ from the template, cancel one Save, then choose "stars" in the maps folder. The maps folder must then hold only the Targa set with the new pixels. The templates folder must still list its .tga and .pcx files, and rereading starsft.tga there must give the pixels of written. I reuse the base name stars on purpose, since a mix-up of the two folders would then show directly.

The order inside that test matters. The checks that LastFolder and LastType are missing come before any saving, because a successful Save As stores both. My lines follow them, after the check that no message was shown, so those assertions keep their meaning. The test's comment gains a sentence about saving. I leave out an assertion on the dialog's owner, because the behaviour I want to protect is the question, the resulting file and the untouched template.

@@ -75,6 +75,14 @@
         return map;
     }
     std::string inMaps(const std::string& name) const { return (maps / name).string(); }
+    // Rereads the Targa set that ftFile belongs to and expects the map's pixels in every face.
+    void expectSetOnDisk(const std::string& ftFile, const SixImage& map) const {
+        SCOPED_TRACE(ftFile);
+        SixImage reread;
+        reread.openFile(nullptr, 0, ftFile);
+        for (int index = 0; index < faceCount; ++index)
+            EXPECT_TRUE(testing::samePixels(*reread.face(index), *map.face(index))) << index;
+    }
 
     // settings is declared first because maps is built from its folder.
     testing::PcxSettings settings;
@@ -140,10 +148,7 @@
     EXPECT_EQ(ui.waitCursorDepth, 0);
     EXPECT_EQ(filesIn(maps), setFiles("sky", {".tga"}));
 
-    SixImage reread;
-    reread.openFile(nullptr, 0, inMaps("skyft.tga"));
-    for (int index = 0; index < faceCount; ++index)
-        EXPECT_TRUE(testing::samePixels(*reread.face(index), *map.face(index))) << index;
+    expectSetOnDisk(inMaps("skyft.tga"), map);
 }
 
 // The entered name and the chosen filter set the type: a .pcx name gives type 1, filter 1 gives
@@ -187,6 +192,56 @@
     EXPECT_EQ(ui.saveRequests.back().filter, 1);
 }
 
+// Save on a map without a file goes through the Save As dialog: a cancel returns 1 and leaves the
+// map unnamed and dirty, a chosen name becomes the map's file, and the next Save writes there
+// without asking again.
+TEST_F(OpenSaveTest, SaveAsksForANameWhileTheMapHasNoFile) {
+    struct Case {
+        const char* entered;
+        int type;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {"sky", 0, setFiles("sky", {".tga"})},
+        {"skyft.pcx", 1, setFiles("sky", {".tga", ".pcx"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        fs::remove_all(maps);
+        fs::create_directories(maps);
+        ui.saveRequests.clear();
+        const auto map = paintedMap();
+        map->dirty = true;
+
+        ui.saveAnswers.push_back(FileDialogAnswer::cancel());
+        EXPECT_EQ(map->save(nullptr), 1);
+        EXPECT_EQ(ui.saveRequests.size(), 1u);
+        EXPECT_TRUE(filesIn(maps).empty());
+        EXPECT_TRUE(map->path.empty());
+        EXPECT_TRUE(map->dirty);
+
+        ui.saveAnswers.push_back(FileDialogAnswer::choose(inMaps(c.entered), 0));
+        ASSERT_EQ(map->save(nullptr), 0);
+        EXPECT_EQ(ui.saveRequests.size(), 2u);
+        EXPECT_EQ(filesIn(maps), c.files);
+        EXPECT_EQ(map->path, inMaps(c.entered));
+        EXPECT_EQ(map->fileType, c.type);
+        EXPECT_FALSE(map->dirty);
+        EXPECT_EQ(storedText("LastFolder"), maps.string());
+        EXPECT_EQ(storedNumber("LastType"), static_cast<std::uint32_t>(c.type));
+        expectSetOnDisk(inMaps("skyft.tga"), *map);
+
+        // The map has a file now; other pixels prove that the second Save writes.
+        testing::paintFaces(*map, 7);
+        map->dirty = true;
+        ASSERT_EQ(map->save(nullptr), 0);
+        EXPECT_EQ(ui.saveRequests.size(), 2u);
+        EXPECT_EQ(filesIn(maps), c.files);
+        EXPECT_FALSE(map->dirty);
+        expectSetOnDisk(inMaps("skyft.tga"), *map);
+    }
+}
+
 // A cancel returns 1 and a failed write throws, and neither changes the path, type or dirty flag,
 // stores a setting or shows a message; the wait cursor is released even after the throw.
 TEST_F(OpenSaveTest, FailuresAndCancelsRememberNothingAndKeepTheDocumentsFile) {
@@ -201,6 +256,15 @@
     EXPECT_EQ(map->path, inMaps("skyft.tga"));
     EXPECT_EQ(map->fileType, 0);
     EXPECT_TRUE(map->dirty);
+
+    // A map that never had a file still has none after a failed Save.
+    const auto unnamed = paintedMap();
+    unnamed->dirty = true;
+    ui.saveAnswers.push_back(FileDialogAnswer::choose(inMaps("missing/sky"), 0));
+    EXPECT_THROW(unnamed->save(nullptr), ioException);
+    EXPECT_EQ(ui.waitCursorDepth, 0);
+    EXPECT_TRUE(unnamed->path.empty());
+    EXPECT_TRUE(unnamed->dirty);
 
     ui.openAnswers.push_back(FileDialogAnswer::cancel());
     EXPECT_EQ(SixImage().openWithDialog(nullptr, false), 1);
@@ -317,7 +381,8 @@
 }
 
 // Templates open from TemplatePath, by name or through the dialog, and leave the map without path,
-// title or type and the settings without LastFolder or LastType.
+// title or type and the settings without LastFolder or LastType. Saving such a map asks for a
+// name and leaves the template's files as they were.
 TEST_F(OpenSaveTest, TemplatesOpenFromTheTemplateFolderAndKeepNoFile) {
     const fs::path templates = settings.folder.path() / "templates";
     fs::create_directories(templates);
@@ -344,6 +409,24 @@
     EXPECT_FALSE(storedText("LastFolder"));
     EXPECT_FALSE(storedNumber("LastType"));
     EXPECT_TRUE(ui.shown.empty());
+
+    // Other pixels than the template's, so that a Save over the template would show.
+    testing::paintFaces(chosen, 7);
+    chosen.dirty = true;
+    ui.saveAnswers.push_back(FileDialogAnswer::cancel());
+    EXPECT_EQ(chosen.save(nullptr), 1);
+    EXPECT_TRUE(chosen.path.empty());
+    EXPECT_TRUE(filesIn(maps).empty());
+
+    ui.saveAnswers.push_back(FileDialogAnswer::choose(inMaps("stars"), 0));
+    ASSERT_EQ(chosen.save(nullptr), 0);
+    EXPECT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(chosen.path, inMaps("stars"));
+    EXPECT_FALSE(chosen.dirty);
+    EXPECT_EQ(filesIn(maps), setFiles("stars", {".tga"}));
+    expectSetOnDisk(inMaps("starsft.tga"), chosen);
+    EXPECT_EQ(filesIn(templates), setFiles("stars", {".tga", ".pcx"}));
+    expectSetOnDisk((templates / "starsft.tga").string(), *written);
 }
 
 // Without TemplatePath the first of two messages is the missing-setting text; with it, a missing
